When a string or number case in the JSON writer tests fails, the extra message only repeats the expected JSON. It never says which input was being written, although the string inputs are often bytes that do not print.

A failure should identify its input: the bytes of a string, or the exact double of a number. It should also show the expected and written JSON as plain text. The number cases should check that the text written for each finite value reads back to the same double, so that a failure shows whether only the form is wrong or the value itself.

Both table loops make one comparison per row and stream `json` after it. That adds little, because `json + "\n"` is already the right-hand operand of `EXPECT_EQ`, and GoogleTest prints both operands when they differ. The one thing that nobody can read from a failure is the input, since the left-hand operand appears as the expression `StringJson(text)` or `NumberJson(value)` followed by its result.

For the strings this matters most where the input is not text at all. Take the row whose input is the four bytes F4 90 80 80. If the writer got it wrong today, the message would end with the expected `"\u00f4\u0090\u0080\u0080"`, and the reader would have to find that row in the source to learn what went in. With the new lines the message also says `input bytes (4): f4 90 80 80`, then gives the expected and the written JSON, each on its own line.

I print the bytes in hex and do not stream `text` itself. Streaming it would send stray continuation bytes and control characters straight to a terminal or a log, where they may vanish or be replaced, and those are exactly the inputs that need to be told apart. `HexBytes` goes through `unsigned char` before it shifts, so a byte above 7F does not become a negative index where `char` is signed. The size stands beside the bytes, so a zero byte in the middle of an input is plainly counted and an empty input would still be recognisable.

I keep the expected JSON in the message and put the written JSON next to it. GoogleTest escapes quotes and backslashes when it prints a `std::string`, so an expected `\u00f4` appears with a doubled backslash in its own output. For a test about escaping that is easy to misread. The plain form of both texts lets them be compared directly, and because `written` is held in a local variable, the message shows the same result that was compared.

For the numbers, the input is a double, and a short decimal form can hide which double it is. `ExactDigits` therefore gives the value with `max_digits10` significant digits and again as a hexadecimal float. An input such as 0.1 appears as 0.10000000000000001, followed on common platforms by 0x1.999999999999ap-4 in parentheses. Two neighbouring doubles then differ visibly in the message. An infinity simply appears as inf in both forms, which is enough to identify the row.

A text mismatch on a number also leaves a question open: is the text merely spelled differently, or does it stand for another value? If the writer produced 1e300 where 1e+300 is expected, the present line would fail in the same way as for a text that had lost a digit. Reading the written text back with `std::strtod` separates the two. In the first case only the text comparison fails, while in the second the read-back fails as well and reports both doubles exactly. The header promises the shortest text that reads back to the same double, so this is a check of the contract and not just an aid to the message.

The read-back uses `written` and not `json`, because the expected literal would say nothing about a faulty result. It also checks that `std::strtod` stops at the final line end, which `Text()` appends to the document. Without that check, a correct number followed by stray characters would pass the value comparison. Values that are not finite leave the loop body before this point: their expected text is null, which is no number, so only the text comparison applies to them. `std::strtod` follows the C locale's decimal point, which is the default unless something in the test program calls `setlocale`; that is probably not the case here.

I considered `SCOPED_TRACE` for naming the input, but the string loop has a single assertion, and a trace would build its message for every passing row too. A message streamed into `EXPECT_EQ` is evaluated only on failure. In the number loop, the two read-back assertions say what they need in their own messages. Naming every row by hand would be another way, but such a name could drift from the input it describes, whereas the bytes and digits are taken from the input itself.

The existing comparisons stay as strict as they are, and no row changes. All assertions remain `EXPECT_EQ`, so one bad row does not hide the ones after it. What the number test newly pins down is that each finite row's written text is consumed up to the line end and yields exactly `value`. The helpers need a few standard headers and nothing from the writer beyond what the tests already call.

@@ -5,16 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace {
 
+// The bytes of `text` in hex, so that a failing case names its input even
+// where that input does not print.
+std::string HexBytes(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 std::string StringJson(const std::string& text) {
   record::JsonWriter json;
   json.String(text);
   return json.Text();
+}
+
+// `value` with all its digits and as a hexadecimal float, so that a failing
+// case tells neighbouring doubles apart.
+std::string ExactDigits(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  text << " (" << std::hexfloat << value << ")";
+  return text.str();
 }
 
 std::string NumberJson(double value) {
@@ -45,7 +73,12 @@
       {"\xF4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},
       {"\xF5\x80\x80\x80", R"("\u00f5\u0080\u0080\u0080")"},
   };
-  for (const auto& [text, json] : cases) EXPECT_EQ(StringJson(text), json + "\n") << json;
+  for (const auto& [text, json] : cases) {
+    const std::string written = StringJson(text);
+    EXPECT_EQ(written, json + "\n") << "input bytes (" << text.size() << "): " << HexBytes(text)
+                                    << "\nexpected JSON: " << json
+                                    << "\nwritten JSON: " << written;
+  }
 }
 
 TEST(JsonWriterTest, NumbersAreShortestAndMissingOnesNull) {
@@ -62,7 +95,22 @@
       {kInf, "null"},
       {-kInf, "null"},
   };
-  for (const auto& [value, json] : cases) EXPECT_EQ(NumberJson(value), json + "\n") << json;
+  for (const auto& [value, json] : cases) {
+    const std::string written = NumberJson(value);
+    EXPECT_EQ(written, json + "\n") << "input: " << ExactDigits(value)
+                                    << "\nexpected JSON: " << json
+                                    << "\nwritten JSON: " << written;
+    if (!std::isfinite(value)) continue;
+    // Read back what was written, not what was expected: this tells a text
+    // that only looks different from one that is another number.
+    char* end = nullptr;
+    const double readBack = std::strtod(written.c_str(), &end);
+    EXPECT_EQ(readBack, value) << "input: " << ExactDigits(value)
+                               << "\nread back: " << ExactDigits(readBack)
+                               << "\nwritten JSON: " << written;
+    EXPECT_EQ(std::string(end), "\n") << "input: " << ExactDigits(value)
+                                      << "\nnot a number up to the line end: " << written;
+  }
 }
 
 TEST(JsonWriterTest, ObjectsAndArraysNestWithCommasBetweenMembers) {
